The simulation tests leave gaps in what they check about one step. The first step's pixels equal the starting positions, so they cannot show whether Step plots before or after the bodies move. No test here compares Advance with AdvancePlain, although Step moves the bodies with AdvancePlain and Advance promises the same numbers. The hand-worked motion check covers body 3 alone.

Please have the tests pin that Step hands out the moved, unrounded positions, that AdvancePlain moves every body by the stated physics, and that both functions agree exactly. The existing checks must stay.

The suite mostly looks at the simulation through pixels, and pixels are coarse. In the first-step test the expected values for the bodies are (500, 40), (600, 400) and (400, 400), and these are also the positions that Init sets. A single step moves a body by its velocity times 0.01, which is far less than half a pixel here. The test therefore pins order, colours and rounding, but it cannot tell a position taken before the move from one taken after it.

Body 3 makes this concrete. It starts with x at 400. If its velocity in x after the update is about -1, the new x is about 399.99. Display rounds both 400 and 399.99 to 400, so a Step that plotted first and advanced afterwards would still produce the pixel {400, 400, 4}. With the raw doubles in hand, 399.99 and 400 are different numbers, and the mistake becomes visible.

The second gap concerns the two ways of moving the bodies. Step advances with AdvancePlain, while Advance is documented to give the very same bits faster. Whatever is checked by hand on one of them says nothing about the other unless something ties them together. That tie is worth having in this file, because both functions work on the same shared P that these tests already read.

The third gap is breadth. The hand-worked expectation ends with the position of P[3], so a mistake that affects only body 1 or body 2, such as a skipped pair or a wrong mass, would have to be large enough to move a pixel before anything failed. I want the same physics checked for all N bodies, and also once they have left their starting positions.

For the plotting order I record the points that Step passes to its callback without sending them through Display, and then compare them with P once Step has returned. The first three must equal the positions of bodies 1 to 3, and the fourth must equal CentreOfMass(). Exact equality is right, because Step passes on those very doubles and P does not change afterwards. The comparison has to come after the call: a check inside the callback would read P at the moment of plotting, and would agree with itself even if the move came later.

For the physics I copy P before each step, call AdvancePlain, and work out each body's acceleration from the copy. The pull of body K on body J is its mass times C times the offset, divided by the cube of the distance. The velocity is then the old one plus the acceleration times STP, and the position uses that new velocity. Reading masses and velocities from the copy keeps the test from repeating Init's constants, so it checks the step and not the setup.

This arithmetic is deliberately written differently from a division by the distance in three stages, so its last bits may differ from the program's. EXPECT_DOUBLE_EQ allows only 4 units in the last place, and that is too tight where two pulls partly cancel. A tolerance of 1e-12 suits the magnitudes involved: near 600 the spacing of doubles is about 1.1e-13, so ordinary rounding fits, while a velocity or position updated with the wrong value does not. Using the old velocity for the position, for example, shifts it by the acceleration times 0.0001, which for an acceleration of 0.5 is 0.00005.

I run that check for 100 steps rather than one. At the start, bodies 2 and 3 share the y coordinate 400, so the pull between them has no y part on the first step. Later steps leave that special layout and exercise both axes for each pair. A trace with the step and the body makes a failure readable, since the comparison itself sits in a small helper.

For the agreement between the two functions I considered running every motion test once with each of them. That would need a parameterised fixture with a name for each case, and it would still compare each function only with a tolerance. A direct comparison is both shorter and stronger. From the same saved bodies I call AdvancePlain, keep the result, put the saved bodies back, call Advance, and require equal accelerations, velocities and positions.

Restoring P before every comparison matters. It means each step is judged from identical input, so a failure names the step where the functions really part, and not a later one where an earlier difference has grown. I use 20000 steps, the same length as the long pixel test, and stop at the first step with a failure so that one fault does not print thousands of lines. The comparison uses ordinary equality, which treats 0 and -0 as equal; a difference in the sign of a zero moves no body, so I accept that.

Two helpers for Vector carry the comparisons, one exact and one with the tolerance. Keeping them apart makes it clear at each call which promise is being tested. No new include is needed: the square root, the vector and the fixed-width integers are already available, and the bodies can be copied because P is an ordinary value type with an array inside. The tests still begin with Init, so the state they leave in P does not disturb those that follow.

The comment at the top of the file should explain the relation between Step, AdvancePlain and Advance, because a reader otherwise has to wonder why some tests call one and some the other. The first-step test also deserves a remark that its body pixels are the starting positions too, so that nobody later takes it as proof of the plotting order. The existing expectations remain as they are, and the program itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Checks the simulation through its shared bodies P and the pixels it hands out. Step advances the
  * bodies and passes four points as doubles to a callback, which sends them through Display to be
- * rounded and range-checked before they are recorded. P keeps its state between calls, so the
- * tests that move the bodies call Init first. Errors that end the process run in a child process.
+ * rounded and range-checked before they are recorded. Step moves the bodies with AdvancePlain;
+ * Advance is held to the same numbers, so the checks made on one speak for the other. P keeps its
+ * state between calls, so the tests that move the bodies call Init first. Errors that end the
+ * process run in a child process.
  */
 #include <cmath>
 #include <cstdint>
@@ -22,6 +24,17 @@
   bool operator==(const Pixel&) const = default;
 };
 
+void ExpectSame(const tribody::Vector& got, const tribody::Vector& want) {
+  EXPECT_EQ(got.X, want.X);
+  EXPECT_EQ(got.Y, want.Y);
+}
+
+// For a value worked out here in another order of operations, whose last bits may differ.
+void ExpectNear(const tribody::Vector& got, const tribody::Vector& want) {
+  EXPECT_NEAR(got.X, want.X, 1e-12);
+  EXPECT_NEAR(got.Y, want.Y, 1e-12);
+}
+
 // Runs `steps` steps and records every pixel handed to the platform.
 std::vector<Pixel> RecordSteps(int steps) {
   std::vector<Pixel> pixels;
@@ -33,8 +46,23 @@
 
 TEST(Tribody, FirstStepPlotsTheThreeBodiesThenTheCentreOfMass) {
   tribody::Init();
+  // The first move is under half a pixel, so the bodies' pixels are their starting positions too.
   const std::vector<Pixel> expected = {{500, 40, 2}, {600, 400, 3}, {400, 400, 4}, {482, 367, 15}};
   EXPECT_EQ(RecordSteps(1), expected);
+}
+
+TEST(Tribody, StepPlotsTheUnroundedPositionsAfterTheMove) {
+  tribody::Init();
+  const tribody::Vector start = tribody::P[3].S;
+  std::vector<tribody::Vector> points;
+  tribody::Step([&](double X, double Y, std::int16_t) { points.push_back({X, Y}); });
+  ASSERT_EQ(points.size(), 4u);
+  EXPECT_NE(points[2].X, start.X);
+  int J = 0;
+  for (const auto& point : points) {
+    ++J;
+    ExpectSame(point, J <= tribody::N ? tribody::P[J].S : tribody::CentreOfMass());
+  }
 }
 
 TEST(Tribody, EveryStepPlotsFourPointsAndTheCentreOfMassStaysPut) {
@@ -65,6 +93,30 @@
   EXPECT_DOUBLE_EQ(tribody::P[3].V.X, -1 + ax * 0.01);
   // The position moves by the already updated velocity, not the old one.
   EXPECT_DOUBLE_EQ(tribody::P[3].S.X, 400 + tribody::P[3].V.X * 0.01);
+}
+
+TEST(Tribody, AdvancePlainMovesEveryBodyByThePullsAtTheOldPositions) {
+  tribody::Init();
+  for (int step = 1; step <= 100; ++step) {
+    const auto before = tribody::P;
+    tribody::AdvancePlain();
+    for (int J = 1; J <= tribody::N; ++J) {
+      SCOPED_TRACE(::testing::Message() << "step " << step << ", body " << J);
+      const tribody::Point& old = before[J];
+      tribody::Vector a;
+      for (int K = 1; K <= tribody::N; ++K) {
+        if (K == J) continue;
+        const double dx = before[K].S.X - old.S.X, dy = before[K].S.Y - old.S.Y;
+        const double r = std::sqrt(dx * dx + dy * dy);
+        a.X += before[K].M * tribody::C * dx / (r * r * r);
+        a.Y += before[K].M * tribody::C * dy / (r * r * r);
+      }
+      const tribody::Vector v = {old.V.X + a.X * tribody::STP, old.V.Y + a.Y * tribody::STP};
+      ExpectNear(tribody::P[J].A, a);
+      ExpectNear(tribody::P[J].V, v);
+      ExpectNear(tribody::P[J].S, {old.S.X + v.X * tribody::STP, old.S.Y + v.Y * tribody::STP});
+    }
+  }
 }
 
 struct DisplayCase {
@@ -99,6 +151,24 @@
               "^Runtime error 201 at");
 }
 
+TEST(Tribody, AdvanceMovesTheBodiesExactlyAsAdvancePlain) {
+  tribody::Init();
+  for (int step = 1; step <= 20000; ++step) {
+    const auto before = tribody::P;
+    tribody::AdvancePlain();
+    const auto plain = tribody::P;
+    // Both start from the same bodies, so a failure names the step where they part.
+    tribody::P = before;
+    tribody::Advance();
+    for (int J = 1; J <= tribody::N; ++J) {
+      ExpectSame(tribody::P[J].A, plain[J].A);
+      ExpectSame(tribody::P[J].V, plain[J].V);
+      ExpectSame(tribody::P[J].S, plain[J].S);
+    }
+    ASSERT_FALSE(HasFailure()) << "step " << step;
+  }
+}
+
 TEST(Tribody, CoincidentBodiesAreAnInvalidOperation) {
   // Equal positions make the distance 0, and 0 / 0 is invalid; StartProgram comes first to turn
   // the traps on.
